The look tests leave several promised limits of the shared controls unchecked. They should also pin down these cases:
- a caption too long even at the smallest size, and a caption font set in pixels;
- a preset index outside the list;
- report columns designed narrower than their captions, including after a caption changes;
- slide text room right around its minimum, and for a column wider than the tile;
- the skin's symbol for each of the four message-box kinds;
- the file dialog pictures at sizes other than 24 pixels.

A regression in any of these would spoil a window without failing a test. Existing checks must stay as strict as they are.

The checks around these controls mostly pin one comfortable value per rule, and the rules break at their edges. I want to go control by control and add the case that sits on the edge, without touching what the present assertions demand. Only tests change, so every expectation has to follow from what the controls already promise.

For caption fonts, the nearby checks say that a row that fits keeps 9 points and that an empty row returns 0. The declaration of `FitCaptionFont` promises two more things: shrinking goes down to 7 points, and a font set in pixels gives 0 and is left alone. Neither promise is pinned as an exact value next to those lines.

To reach the lower limit I need a caption that cannot fit at any allowed size. A single word of 60 letters W on a 55 by 57 button does that whatever font the test machine has, because even at 7 points one letter takes several pixels. A caption of several words would be a weaker choice, since it might wrap and fit at some size I cannot predict. I start from 12 points, expect exactly 7, and put a short caption in the same row so that the shared size is checked on both buttons.

The pixel case needs its own button. With `setPixelSize(15)` the font has no point size to shrink, so the return value is 0, just as it is for an empty row. The return value alone would not show that the font survived, so the test also reads `pixelSize()` back and expects 15. I reuse the same oversized word there, because a caption that already fitted would give the function no reason to change the font anyway.

For the preset field, the check just above my new case ends with an empty `ShownText`. The declaration of `SetItemIndex` says that any index outside the list leaves no item selected. I try 2, 19 and -5 on a list of two items: 2 is the first index past the end, 19 is far past it, and -5 is a negative number other than the usual -1.

Before each bad index the test selects item 1 again. Without that, the first bad index would clear the selection and the other two would pass even if they were simply ignored. After each one, `ItemIndex` must be -1 and the shown text must be empty, so both the stored state and the visible field are covered.

For the report list, the interesting input is a column whose design width is far below its caption. I give `Name` 400 pixels and the other two columns 10 pixels each, in a list 555 pixels wide. A purely proportional share would give each of the narrow columns only about 13 pixels, far too little for `Remaining time`, so the caption minimum has to take effect and the wide column has to give up room.

The same test then changes the last caption from `Size` to `Size of output` and fits the columns again. That catches a caption width remembered from an earlier fit. In both rounds each column must be at least `HeaderTextWidth`, and the total must stay within the width less both frame edges. I keep the captions short on purpose: the promise to avoid a scroll bar holds only while the captions fit, and three short ones should leave plenty of space in 555 pixels under any ordinary font.

The slide grid has the clearest numeric gap. The present narrow-tile check computes 99 - 146 - 8, which is -55, and expects 10. An implementation that returned 10 only for a negative result would pass that check and still return 9, or even 0, for a slightly narrow place. With the tile that ends at 543, a text starting at 524 has 543 - 524 - 8 = 11 pixels, one starting at 525 has exactly 10, and one starting at 526 has 9, which must be raised to 10. Those three values fix the minimum from both sides.

There is a second hole in the same test. The present place is 280 pixels wide and the expected room is 389, so taking the larger of the two would still give 389. A place 900 pixels wide starting at 146 separates the two readings: the room must remain 389, because only the start of the column counts and not its own width.

For the style, the line just above my new test only checks that a style built without a callback has some question icon. The symbol source is described as serving information, warning, critical and question. I give each kind its own solid colour and check the centre pixel of the 32 pixel icon. Distinct colours matter here, since with a single colour a style that mixed up two kinds would go unnoticed. The callback returns a null picture for anything else, which is the documented way to decline.

The file dialog pictures are compared at 24 pixels only, yet `PaintStockPicture` takes the size as a parameter. A painter that ignored its argument and always produced 24 pixels would satisfy that loop. I ask for 16, 32 and 48 and expect the image to have that width and height. The title bar menu picture, which must be null at 24, must be null at those sizes too. I do not count drawn pixels at the new sizes, because the thresholds beside the 24 pixel check belong to that size.

Both picture tests need the same nine stock pictures. Writing the list twice would let the copies drift apart when a tenth picture is drawn, so I move it into one constant, `kFileDialogPictures`, and let the existing loop run over it. The loop visits the same nine values in the same order, so its assertions keep their meaning and their strength. The four message-box kinds stay local to their own test, since no other test uses all four of them.

I considered folding these cases into the neighbouring tests, which would save some set-up. Separate tests give a failure a name that says which promise broke, and they keep the existing scenarios readable. The slide grid is the exception: its additions are plain calls to a static function using the `tile` already at hand, so they belong in the same test. No new header is needed, because the Qt types and `std::vector` are already in use here.

@@ -63,6 +63,36 @@
   }
   EXPECT_EQ(FitCaptionFont(row, true), 9);
   EXPECT_EQ(FitCaptionFont({}, true), 0);
+}
+
+// Even at 7 pt the 60-letter word is wider than its button. The size stops there, and the short
+// caption beside it gets the same size.
+TEST(PictureButton, CaptionSizeStopsAtSevenPoints) {
+  TPictureButton word;
+  TPictureButton brief;
+  word.setText(QString(60, QChar('W')));
+  brief.setText("AVI");
+  for (TPictureButton* b : {&word, &brief}) {
+    b->resize(55, 57);
+    QFont font = b->font();
+    font.setPointSizeF(12);
+    b->setFont(font);
+  }
+  EXPECT_EQ(FitCaptionFont({&word, &brief}, true), 7);
+  for (TPictureButton* b : {&word, &brief}) EXPECT_EQ(b->font().pointSizeF(), 7);
+}
+
+// A font set in pixels has no point size to shrink: the result is 0 and the font stays as it is,
+// even though the caption does not fit.
+TEST(PictureButton, CaptionFontSetInPixelsIsLeftAlone) {
+  TPictureButton button;
+  button.setText(QString(60, QChar('W')));
+  button.resize(55, 57);
+  QFont font = button.font();
+  font.setPixelSize(15);
+  button.setFont(font);
+  EXPECT_EQ(FitCaptionFont({&button}, true), 0);
+  EXPECT_EQ(button.font().pixelSize(), 15);
 }
 
 // When the text is too wide for the 200 px field, ShownText keeps its start and ends it with the
@@ -81,6 +111,20 @@
   EXPECT_LT(list.fontMetrics().horizontalAdvance(shown), list.width());
   list.SetItemIndex(-1);
   EXPECT_TRUE(list.ShownText().isEmpty());
+}
+
+// An index outside the list clears the selection and the field. Item 1 is selected again before
+// each try, so that an index that is merely ignored is noticed.
+TEST(ImageComboBox, IndexOutsideTheListEmptiesTheField) {
+  TImageComboBox list;
+  list.AddItem("Short");
+  list.AddItem("Standard Quality");
+  for (int index : {2, 19, -5}) {
+    list.SetItemIndex(1);
+    list.SetItemIndex(index);
+    EXPECT_EQ(list.ItemIndex(), -1) << index;
+    EXPECT_TRUE(list.ShownText().isEmpty()) << index;
+  }
 }
 
 // With 19 items the pop-up shows about kMaxVisibleItems rows and scrolls the rest.
@@ -149,6 +193,26 @@
   list.hide();
 }
 
+// Two columns are designed far narrower than their captions, so a plain proportional share would
+// cut them. The second round fits the columns again after a caption has become longer.
+TEST(ReportList, NarrowColumnsGrowToTheirCaptions) {
+  TReportList list;
+  list.resize(555, 160);
+  list.AddColumn("Name", 400);
+  list.AddColumn("Remaining time", 10);
+  list.AddColumn("Size", 10);
+  for (const char* caption : {"Size", "Size of output"}) {
+    list.SetColumnCaption(2, caption);
+    list.FitColumnsToWidth();
+    int total = 0;
+    for (int c = 0; c < list.columnCount(); ++c) {
+      EXPECT_GE(list.columnWidth(c), list.HeaderTextWidth(c)) << caption << ", column " << c;
+      total += list.columnWidth(c);
+    }
+    EXPECT_LE(total, list.width() - 2 * list.frameWidth()) << caption;
+  }
+}
+
 TEST(SlideGrid, TextsMayUseTheTileUpToItsRightMargin) {
   const QRect tile(4, 2, 540, 96);
   // QRect's right edge is left+width-1, so the tile ends at 4+540-1 = 543. The room runs from the
@@ -157,6 +221,12 @@
   EXPECT_EQ(TSlideGrid::TextRoom(QRect(146, 10, 280, 20), tile), 543 - 146 - 8);
   // Never less than a sliver, even when the tile is narrow.
   EXPECT_EQ(TSlideGrid::TextRoom(QRect(146, 10, 280, 20), QRect(0, 0, 100, 96)), 10);
+  // Around the minimum: 11 px and 10 px are returned as they are, 9 px is raised to 10.
+  EXPECT_EQ(TSlideGrid::TextRoom(QRect(524, 10, 280, 20), tile), 11);
+  EXPECT_EQ(TSlideGrid::TextRoom(QRect(525, 10, 280, 20), tile), 10);
+  EXPECT_EQ(TSlideGrid::TextRoom(QRect(526, 10, 280, 20), tile), 10);
+  // A column wider than the tile gets no more room than any other that starts at the same place.
+  EXPECT_EQ(TSlideGrid::TextRoom(QRect(146, 10, 900, 20), tile), 543 - 146 - 8);
 }
 
 // The style's callback supplies skin pictures. The question symbol comes back blue from the
@@ -187,15 +257,43 @@
   EXPECT_FALSE(plain.standardIcon(QStyle::SP_MessageBoxQuestion).isNull());
 }
 
+// Each message-box kind has its own colour in this skin, so a symbol served for the wrong kind is
+// noticed.
+TEST(AppStyle, EachMessageBoxKindShowsItsOwnSkinSymbol) {
+  struct Symbol {
+    QStyle::StandardPixmap which;
+    QColor colour;
+  };
+  const std::vector<Symbol> symbols = {{QStyle::SP_MessageBoxInformation, Qt::green},
+                                       {QStyle::SP_MessageBoxWarning, Qt::yellow},
+                                       {QStyle::SP_MessageBoxCritical, Qt::red},
+                                       {QStyle::SP_MessageBoxQuestion, Qt::blue}};
+  TAppStyle style([&](QStyle::StandardPixmap which) {
+    QPixmap picture;
+    for (const Symbol& symbol : symbols) {
+      if (symbol.which != which) continue;
+      picture = QPixmap(32, 32);
+      picture.fill(symbol.colour);
+    }
+    return picture;
+  });
+  for (const Symbol& symbol : symbols) {
+    const QImage image = style.standardIcon(symbol.which).pixmap(32, 32).toImage();
+    EXPECT_EQ(image.pixelColor(16, 16), symbol.colour) << symbol.which;
+  }
+}
+
+// The file dialogs' stock pictures that the program draws itself.
+constexpr QStyle::StandardPixmap kFileDialogPictures[] = {
+    QStyle::SP_ArrowBack,           QStyle::SP_ArrowForward,       QStyle::SP_FileDialogToParent,
+    QStyle::SP_FileDialogNewFolder, QStyle::SP_FileDialogListView, QStyle::SP_FileDialogDetailedView,
+    QStyle::SP_DirIcon,             QStyle::SP_FileIcon,           QStyle::SP_ComputerIcon};
+
 // For each listed picture, PaintStockPicture draws a 24 px version, and standardIcon must return
 // exactly that image.
 TEST(AppStyle, FileDialogPicturesAreDrawnInTheSkinsColours) {
   TAppStyle style;
-  for (QStyle::StandardPixmap which :
-       {QStyle::SP_ArrowBack, QStyle::SP_ArrowForward, QStyle::SP_FileDialogToParent,
-        QStyle::SP_FileDialogNewFolder, QStyle::SP_FileDialogListView,
-        QStyle::SP_FileDialogDetailedView, QStyle::SP_DirIcon, QStyle::SP_FileIcon,
-        QStyle::SP_ComputerIcon}) {
+  for (QStyle::StandardPixmap which : kFileDialogPictures) {
     const QPixmap drawn = TAppStyle::PaintStockPicture(which, 24);
     ASSERT_FALSE(drawn.isNull()) << which;
     EXPECT_EQ(style.standardIcon(which).pixmap(24, 24).toImage(), drawn.toImage()) << which;
@@ -217,5 +315,17 @@
   EXPECT_TRUE(TAppStyle::PaintStockPicture(QStyle::SP_TitleBarMenuButton, 24).isNull());
 }
 
+// The pictures are squares of the size asked for, not one fixed size.
+TEST(AppStyle, FileDialogPicturesHaveTheSizeAskedFor) {
+  for (int size : {16, 32, 48}) {
+    for (QStyle::StandardPixmap which : kFileDialogPictures) {
+      const QImage image = TAppStyle::PaintStockPicture(which, size).toImage();
+      EXPECT_EQ(image.width(), size) << which;
+      EXPECT_EQ(image.height(), size) << which;
+    }
+    EXPECT_TRUE(TAppStyle::PaintStockPicture(QStyle::SP_TitleBarMenuButton, size).isNull());
+  }
+}
+
 }  // namespace
 }  // namespace tallowin::ui
